When the database file itself gets into trouble during a passenger import, the outcome depends on when it happens. Trouble while a line is being stored is marked as such, yet the lines before it are still committed if the commit succeeds. Trouble when the transaction opens or commits is not marked at all, so the operator is sent to check a file that is fine. Whenever it is the first failure, such trouble should be marked as what it is and leave no passenger stored. importFile() is also hard to follow, so please separate storing lines from deciding what is kept. Bad lines must behave as today.

importFile() does two jobs in one body. It stores lines, which means checking the column count, binding, executing and naming the failing line. It also decides what happens to the transaction, which depends on the cancel, on whether the file was read to its end and on how the storing failed. The second job is where the fault lies, and it is hard to see because the first job puts two more try blocks inside the inner try.

The inner handler recognises DbFileTrouble with a dynamic_cast and sets m_unreadable. Its comment says that this is not the file's content and that nothing is stored. The code below it does not guarantee the second half. It sets stored to 0 only when the transaction is no longer intact or when whole is false, and a DbFileTrouble from exec() does not touch whole. The later condition tests only m_cancelled and whole, so control goes on to transaction.commit().

Take a file with three good lines where the third exec() throws DbFileTrouble while the transaction is still intact. Under the present lines stored is 2 and m_unreadable is true, and the commit is attempted. If the trouble has passed by then and the commit succeeds, importFile() returns 2 and two passengers stay in the group. The click handler picks its message from the flags first, so it probably tells the operator that nothing was imported. The operator then imports the file again and gets those two passengers twice.

The outer handler has the opposite gap. It takes the text of the exception when *error is still empty and sets stored to 0, but it never looks at the type. With the same three good lines and a commit that throws DbFileTrouble, the present code returns 0 with the engine's text in *error and m_unreadable still false. The declaration of unreadable() promises that it also covers a database file in trouble, so the flag is simply wrong here. A failure on opening the transaction takes the same path.

Whether Transaction really throws the derived type in both places still has to be checked in its implementation. Its declaration says only that the constructor and commit() throw DbError. DbFileTrouble derives from DbError and exists for a file that was deleted, replaced or made read-only, so it is probably what a commit on such a file raises. If it were never thrown there, the new handling would do nothing harmful.

My fix for the flag is to let text and kind travel together. A small lambda in importFile(), report, writes errorText(e) to *error and sets m_unreadable from the type of the same exception. Both handlers call it. Adding a second dynamic_cast to the outer handler would also work, but then two places would have to agree again, and that is how the gap arose.

The outer handler keeps its test for an empty *error, and report runs only inside that test. This matters when a bad line comes first and the commit then fails with DbFileTrouble. The text that is kept names the bad line, so setting m_unreadable there would attach the wrong kind to it. The first failure stays the reported one, in both text and kind, and stored is still 0 because the commit failed. The inner handler goes on overwriting *error without a test, as it does now.

For the rollback I add m_unreadable to the condition that already handles the cancel and the incomplete file. At that point the flag can be true only because the inner handler set it, since a failed csv.open() returns earlier. Setting whole to false instead would be shorter, but whole is about reading the import file, and its name would then be misleading. With the new condition the three-line example returns 0, and leaving the function without a commit rolls the transaction back.

One consequence deserves a plain statement. Lines stored before the database trouble are given up, even where a commit might have saved them. I think that is right, because the existing comment already says that nothing is stored and a partial result would contradict what unreadable() tells its callers. An ordinary bad line is different. Its exception is a runtime_error, so m_unreadable stays false and the lines before it are committed as before.

The storing moves into a local class, PassengerLines, which owns the BoundStatement, the StoredRows and the group id. Its store() checks and runs one line, and its finish() stores what was held back. The loop then reads as progress, cancel, store, count. I keep it in an anonymous namespace because nothing outside this file needs it, and the header stays as it is.

The two nested handlers for engine errors share one rule, so they become one function, rethrowAtLine(). It gives the error its line number, except when it is a DbFileTrouble or when the number is 0, and in those cases it uses a bare throw. A bare throw inside a function called from a handler rethrows the exception currently being handled, so the dynamic type survives and report can still recognise it. From store() the number is the line's own, and from finish() it is what StoredRows finds for e.row().

Lifetimes need some care. PassengerLines is created inside the inner try, where the BoundStatement lives today, so the statement is still destroyed before the commit. The count therefore stays in importFile(), because it has to outlive the object when a line fails. It goes up only after store() returns, so a refused line is not counted, exactly as now.

Ordinary results should not move. If the second data line has four fields, both versions throw the column message for line 3 of the file with 4 as the number of columns found, because the header is line 1. One line is then stored and committed, and importFile() returns 1 with unreadable() false. The message text, the order of the bindings and the statement are carried over unchanged.

A test should pin both database cases. One makes the commit fail with DbFileTrouble after good lines, and expects 0, a non-empty error and unreadable() true. The other raises it on a later line and then lets the database recover, and expects 0 and no new passengers in the group. Beside them, a file with a bad second data line should still keep its first passenger and leave unreadable() false. A fourth check could combine a bad line with a failing commit and expect the line's text with unreadable() false.

@@ -2,8 +2,8 @@
  * Reads passengers line by line from a chosen file and inserts them into one group within a single
  * transaction. The click handler checks the group, asks for the file and a confirmation, runs the
  * import and picks its message from the cancel and unreadable flags, the error text and the count.
- * A bad line stops the import, yet the lines before it are normally committed; a cancel, or a file
- * that fails partway, skips the commit so that nothing is kept.
+ * A bad line stops the import, yet the lines before it are normally committed; a cancel, a file that
+ * fails partway, or trouble with the database file means that nothing is kept.
  */
 #include "passengers/PassengerImport.h"
 
@@ -25,6 +25,61 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Called from a handler of e: throws it again with its line in the file. Trouble with the database file goes on with
+// its type intact, because importFile() recognises it by that type; so does an error without a known line (number 0).
+[[noreturn]] void rethrowAtLine(const DbError& e, int number) {
+    if (number == 0 || dynamic_cast<const DbFileTrouble*>(&e))
+        throw;
+    throw std::runtime_error(EngineText::atLine(number + 1, e.text()).toStdString());
+}
+
+// Stores the lines of one import in the group. The header is the file's line 1: a data line's own number in the file
+// is one more than line.number.
+class PassengerLines {
+public:
+    explicit PassengerLines(qint64 groupId)
+        : m_insert(QStringLiteral("insert into _Customer(Seq,CustomerName,CardID,uGroup) values(?,?,?,?)")),
+          m_groupId(groupId) {}
+
+    void store(const ImportFile::Row& line) {
+        // Checked before binding: the loop below reads fields 0 to 2 without a test of its own, and a fourth field
+        // would otherwise be dropped silently.
+        if (line.fields.size() != 3)
+            throw std::runtime_error(QStringLiteral("第 %1 行: 列数不对(有 %2 列,应为 3 列:序号,姓名,身份证号)")
+                                         .arg(line.number + 1)
+                                         .arg(line.fields.size())
+                                         .toStdString());
+        // Parameters count from 1: fields 0 to 2 go to parameters 1 to 3, and the group id is the fourth.
+        for (int f = 0; f < 3; ++f)
+            m_insert.bindText(f + 1, line.fields.at(f));
+        m_insert.bindInteger(4, m_groupId);
+        try {
+            m_insert.exec();
+        } catch (const DbError& e) {
+            rethrowAtLine(e, line.number);
+        }
+        m_rows.add(line.number);
+    }
+
+    // Stores the rows held back so far; one that is refused only now is still named by the line it came from.
+    void finish() {
+        try {
+            m_insert.finish();
+        } catch (const DbError& e) {
+            rethrowAtLine(e, m_rows.number(e.row()));
+        }
+    }
+
+private:
+    BoundStatement m_insert;
+    ImportFile::StoredRows m_rows;
+    qint64 m_groupId;
+};
+
+} // namespace
+
 // Puts each field in as a literal followed by a comma, and the group id closes the list: three
 // fields and group 7 end in ",7)". importFile() binds its values to a prepared statement instead.
 QString PassengerImport::insertStatement(const QStringList& fields, qint64 groupId) {
@@ -37,7 +92,8 @@
 
 // Works in two layers: the inner try turns a failing line into *error and lets the commit still
 // happen, the outer one handles what fails around it and reports 0 stored. *error must come in
-// empty, since an empty text is read as no failure.
+// empty, since an empty text is read as no failure. Trouble with the database file, when it is the
+// first failure, sets m_unreadable in either layer and keeps nothing.
 int PassengerImport::importFile(const QString& path, qint64 groupId, QString* error) {
     static const QString importing = QStringLiteral("正在从文件导入...");
     ProcessPanel& progress = m_panel.progress();
@@ -46,6 +102,11 @@
     m_cancelled = false;
     m_unreadable = false;
     int stored = 0;
+    // The text and the kind of a failure are set together, so that they always speak of the same one.
+    const auto report = [this, error](const std::exception& e) {
+        *error = errorText(e);
+        m_unreadable = dynamic_cast<const DbFileTrouble*>(&e) != nullptr;
+    };
     try {
         ImportFile::Reader csv;
         QString readError;
@@ -60,55 +121,17 @@
         LongTask task(m_panel.window(), QStringLiteral("正在导入乘客资料..."), csv.total());
         bool whole = true; // false when a later line could not be read: then nothing is kept
         try {
-            BoundStatement insert(
-                QStringLiteral("insert into _Customer(Seq,CustomerName,CardID,uGroup) values(?,?,?,?)"));
+            PassengerLines passengers(groupId);
             ImportFile::Row line;
-            ImportFile::StoredRows rows;
             while (csv.next(line)) {
                 progress.setProgress(importing, line.number, csv.total());
                 // Only leaves the loop; the test of task.cancelled() further down is what discards
                 // the rows already inserted.
                 if (!task.step(line.number)) break;
-                // The header is the file's line 1: a data line's own number in the file is one more.
-                const QStringList& fields = line.fields;
-                // Checked before binding: the loop below reads fields 0 to 2 without a test of its
-                // own, and a fourth field would otherwise be dropped silently.
-                if (fields.size() != 3)
-                    throw std::runtime_error(QStringLiteral("第 %1 行: 列数不对(有 %2 列,应为 3 列:序号,姓名,身份证号)")
-                                                 .arg(line.number + 1)
-                                                 .arg(fields.size())
-                                                 .toStdString());
-                // Parameters count from 1: fields 0 to 2 go to parameters 1 to 3, and the group id
-                // is the fourth.
-                for (int f = 0; f < 3; ++f)
-                    insert.bindText(f + 1, fields.at(f));
-                insert.bindInteger(4, groupId);
-                try {
-                    insert.exec();
-                } catch (const DbFileTrouble&) {
-                    // Passed on with its type intact, because the handler below recognises it by
-                    // that type and sets m_unreadable. Wrapped in a runtime_error it would be
-                    // reported as a fault in the file's content.
-                    throw;
-                } catch (const DbError& e) {
-                    throw std::runtime_error(EngineText::atLine(line.number + 1, e.text()).toStdString());
-                }
-                // Remembers which line each executed row came from, so that an error raised later
-                // by finish() can still name its line.
-                rows.add(line.number);
+                passengers.store(line);
                 ++stored;
             }
-            try {
-                insert.finish();
-            } catch (const DbFileTrouble&) {
-                throw;
-            } catch (const DbError& e) {
-                // A result of 0 means no line is known for the error's row; the error then goes on
-                // without a line number.
-                if (const int number = rows.number(e.row()))
-                    throw std::runtime_error(EngineText::atLine(number + 1, e.text()).toStdString());
-                throw;
-            }
+            passengers.finish();
             // The loop ends the same way at the end of the file and at a read error; only error()
             // tells the two apart.
             if (!csv.error().isEmpty()) {
@@ -116,15 +139,14 @@
                 throw std::runtime_error(csv.error().toStdString());
             }
         } catch (const std::exception& e) {
-            *error = errorText(e);
-            // Not the file's content: said as it is, with nothing stored.
-            if (dynamic_cast<const DbFileTrouble*>(&e)) m_unreadable = true;
+            report(e);
             // Some failures undo the whole transaction in the engine: then nothing of this import is stored.
             if (!transaction.intact() || !whole) stored = 0;
         }
-        // A cancelled import, or one whose file changed under it, stores nothing: the transaction rolls back.
+        // A cancelled import, or one whose file changed under it, stores nothing: the transaction rolls back. So does
+        // one that met trouble with the database file, which is reported as having stored nothing.
         m_cancelled = task.cancelled();
-        if (m_cancelled || !whole) {
+        if (m_cancelled || m_unreadable || !whole) {
             stored = 0;
             return stored;
         }
@@ -135,7 +157,7 @@
         // The first failure is the cause, so a commit that fails after a bad line does not replace
         // that line's message.
         if (error->isEmpty())
-            *error = errorText(e);
+            report(e);
         stored = 0;
     }
     return stored;
